The directory-loading tests leave several documented settings of a file list load unchecked. Nothing turns off `showDirs`, `showFiles` or `extSeparate`, nothing uses the `*.*` mask, and the fixture always loads without a `LoadProgress`. A regression in any of these would pass unnoticed.

Extend the tests so that they check these settings, the progress calls during a load of a few hundred files, and a stop requested by the user. Also check that an unreadable first path does not keep a later path from loading, and that loading the same list again does not double its rows.

The fixture's `Load` helper takes only a `LoadOptions`, sets `paths[0]` to the temporary tree and passes `nullptr` as the last argument of `LoadFileList`. That argument is the `LoadProgress`, so a test written with the helper cannot observe a progress call or request a stop. The interface exists and is documented in the header, but the fixture gives a test no way to use it.

The options have a similar gap. `LoadOptions` declares `showDirs`, `showFiles` and `extSeparate`, all true by default, and its comment on `mask` says that `*.*` lists every file. The last part of the hidden-names test compares `entry.ext` with `ExtensionOf(entry.name)`, which only describes the result while `extSeparate` is true. If the loader ignored that switch, this comparison would still succeed.

For progress, I give `Load` a second parameter that defaults to `nullptr`. Calls that pass only options keep compiling and load exactly as they do today. The alternative is to build a `FileList` by hand in the progress test and call `LoadFileList` directly, as the missing-paths test does. That works, but it repeats the path setup the helper already contains, including the trailing slash that the helper's comment explains.

The progress object itself follows the style of the existing `Recorder`: a small struct that stores what it is told. `ProgressRecorder` keeps every count in a vector and has a `stopAfter` field. With `stopAfter` at 0 it never asks to stop. With 1, `StopRequested` answers true as soon as one count has arrived. Tying the stop to the number of calls keeps the test deterministic, because no clock or second thread is involved.

I choose 250 files for the progress test. The header says that the object is told every 100 entries loaded, so 250 files pass that step twice, at 100 and at 200. Today the same load through the helper gives 250 file rows and no record of progress, since the pointer is null. With the recorder passed in, the test still expects 250 rows, and it also expects at least two counts, each no greater than 250.

I do not assert that the counts are exactly 100 and 200. The header does not rule out a final call with the total, and a test should not forbid something the interface leaves open. A lower bound of two calls still catches a loader that drops the progress object or reports only once. The upper bound of 250 catches a count that runs past the number of files present.

For the stop, a second recorder with `stopAfter` set to 1 goes through the same directory. The first `Loaded` call makes its `counts` vector one element long, and the next `StopRequested` then returns true. The test expects at least one count, fewer than 250 rows, and `limited` still false, because `limited` is documented as loading stopped at `maxEntries` and 250 files are far below the default of 10000. I leave the exact number of rows and the `aborted` field alone, since the header does not say what either holds after a stop.

The extension check belongs at the end of the hidden-names test, because its four files are already there and the hidden one is included. Take `a.c`: with separate extensions on, the present assertion expects `ExtensionOf("a.c")`, which is `c`. With `extSeparate` false the new assertion expects an empty `ext`, as the comment on `FileEntry::ext` says. I also check that `root_ / entry.name` exists, so a loader that cut the extension off the name without storing it anywhere would fail.

The show switches get a test of their own with `a.c`, `Makefile` and a directory `src`. With `showDirs` false, `dirs` must be empty while both files are listed. With `showFiles` false, `files` and `fileCount` must be empty and zero while `src` is still there. Checking the kept half each time matters, because a loader that returned nothing at all would otherwise satisfy the empty half. I keep recursion off here: the header says that recursion enters listed directories, and what that means when directories are not shown is not something I want to fix by guesswork.

`Makefile` is there for the `*.*` mask. Read as an ordinary wildcard pattern, `*.*` needs a dot, so it would match `a.c` and miss `Makefile`, giving one file. The documented meaning is every file, so the expected count is 2. A tree in which every name contains a dot could not tell these two readings apart, and the four files of the hidden-names test are probably all of that sort.

The missing-paths test currently loads a list whose only path does not exist and expects no files. I continue with the same list: I create `here.txt`, put the existing directory into `paths[2]` and leave `paths[1]` empty. One load then covers an unreadable path, an empty slot and a good path. The expected result is exactly one file row named `here.txt`. Loading that list again must still give one row, because the header says that the rows are replaced; a loader that appended would give two.

No production code needs to change, and no existing check is removed or loosened. The new tests use the standard headers and project headers the file already relies on. The cost is 250 small empty files in a temporary directory, which the fixture's teardown removes along with the rest. Every expectation rests on a comment in the headers or on a check that already stands beside it, so a failure should point to a broken promise of the loader and not to an incidental detail of how it works.

@@ -25,6 +25,14 @@
 struct Recorder : Reporter {
     std::vector<std::string> messages;
     void Report(std::string_view text, MsgTo, Beep) override { messages.emplace_back(text); }
+};
+
+// Keeps every count a load tells it, and asks to stop once it has been told stopAfter times.
+struct ProgressRecorder : LoadProgress {
+    std::vector<size_t> counts;
+    size_t stopAfter = 0;  // 0 never asks to stop
+    void Loaded(size_t count) override { counts.push_back(count); }
+    bool StopRequested() override { return stopAfter != 0 && counts.size() >= stopAfter; }
 };
 
 class TempTree : public ::testing::Test {
@@ -40,11 +48,11 @@
         // Creates or truncates the file with size bytes of 'x', so byte counts are known.
         std::ofstream(root_ / name) << std::string(size, 'x');
     }
-    FileList Load(const LoadOptions& options) {
+    FileList Load(const LoadOptions& options, LoadProgress* progress = nullptr) {
         FileList list;
         // The list path ends in a slash, the form NormalizeListPath produces.
         list.paths[0] = root_.string() + "/";
-        LoadFileList(reporter_, list, options, nullptr);
+        LoadFileList(reporter_, list, options, progress);
         return list;
     }
     fs::path root_;
@@ -103,6 +111,36 @@
         EXPECT_EQ((entry.attrs & kAttrHidden) != 0, entry.name == ".profile");
         EXPECT_EQ(entry.ext, entry.name == ".profile" ? "" : ExtensionOf(entry.name));
     }
+    options.extSeparate = false;
+    list = Load(options);
+    // Without separate extensions ext stays empty, and the name is still the whole file name.
+    EXPECT_EQ(list.files.size(), 4u);
+    for (const FileEntry& entry : list.files) {
+        EXPECT_EQ(entry.ext, "");
+        EXPECT_TRUE(fs::exists(root_ / entry.name)) << entry.name;
+    }
+}
+
+TEST_F(TempTree, ShowSwitchesAndTheEveryFileMask) {
+    Touch("a.c");
+    Touch("Makefile");
+    fs::create_directory(root_ / "src");
+    LoadOptions options;
+    options.showDirs = false;
+    FileList list = Load(options);
+    EXPECT_TRUE(list.dirs.empty());
+    EXPECT_EQ(list.files.size(), 2u);
+    options.showDirs = true;
+    options.showFiles = false;
+    list = Load(options);
+    EXPECT_TRUE(list.files.empty());
+    EXPECT_EQ(list.fileCount, 0u);
+    ASSERT_EQ(list.dirs.size(), 1u);
+    EXPECT_EQ(list.dirs[0].name, "src");
+    options.showFiles = true;
+    // "*.*" lists every file, so Makefile appears although its name has no ".".
+    options.mask = "*.*";
+    EXPECT_EQ(Load(options).files.size(), 2u);
 }
 
 TEST_F(TempTree, RecursionEntersEachDirectoryOnceAndFollowsNoLinks) {
@@ -139,6 +177,15 @@
     // A directory that does not exist leaves the list empty.
     LoadFileList(reporter_, list, LoadOptions{}, nullptr);
     EXPECT_TRUE(list.files.empty());
+    // The unreadable first path does not keep a later one from loading; paths[1] stays empty.
+    Touch("here.txt");
+    list.paths[2] = root_.string() + "/";
+    LoadFileList(reporter_, list, LoadOptions{}, nullptr);
+    ASSERT_EQ(list.files.size(), 1u);
+    EXPECT_EQ(list.files[0].name, "here.txt");
+    // Loading the same list again replaces its row instead of adding a second one.
+    LoadFileList(reporter_, list, LoadOptions{}, nullptr);
+    EXPECT_EQ(list.files.size(), 1u);
     std::string path = "relative/dir";
     // A relative path is refused with a message; an absolute one gets a trailing slash.
     EXPECT_FALSE(NormalizeListPath(reporter_, path));
@@ -155,6 +202,26 @@
     ASSERT_TRUE(StatEntry(root_.string() + "/run.sh", entry));
     EXPECT_EQ(entry.size, 5u);
     EXPECT_NE(entry.attrs & kAttrExec, 0);
+}
+
+TEST_F(TempTree, ProgressIsToldAndCanStopTheLoad) {
+    for (int i = 0; i < 250; ++i) {
+        Touch("p" + std::to_string(i));
+    }
+    ProgressRecorder watching;
+    EXPECT_EQ(Load(LoadOptions{}, &watching).files.size(), 250u);
+    // Told every 100 entries, so 250 files give at least two calls.
+    EXPECT_GE(watching.counts.size(), 2u);
+    for (size_t count : watching.counts) {
+        EXPECT_LE(count, 250u);
+    }
+    ProgressRecorder stopping;
+    stopping.stopAfter = 1;
+    FileList list = Load(LoadOptions{}, &stopping);
+    EXPECT_FALSE(stopping.counts.empty());
+    EXPECT_LT(list.files.size(), 250u);
+    // The user stopped this load, not the entry limit.
+    EXPECT_FALSE(list.limited);
 }
 
 TEST(ProjectFileFormat, ReadsItsLinesAndIgnoresGarbage) {
